On property sheets that show a Help button, the sheet does nothing of its own when the button is pressed, so the active page cannot offer help on its contents. A press should reach the active page as an ordinary IDHELP command that its message map can handle.

A sheet created with PSH_HASHELP has a Help button next to OK, Cancel and Apply, but the WM_COMMAND case in DefWindowProc has no branch for it. After the IDCANCEL branch, the case simply reaches `break`, so an IDHELP command goes on to the default handling, which probably does nothing with it. To react, a program has to derive from CPropertySheet and work out there which page is open, although the page itself knows best what help it needs.

I want the sheet to pass the command to the active page as WM_COMMAND, because a page is a CDialog and can already answer that through its message map. A new virtual such as an OnHelp method would need a declaration in the header, and pages would have to learn a second way to handle a button. A sheet class that maps IDHELP itself should keep working, since messages go through the message map before the window's own behaviour.

I pass wParam on unchanged, so the notification code survives, but I send 0 as lParam. The original lParam names a button that belongs to the sheet, and the page should not mistake it for one of its own controls. Help needs no validation, so I call neither OnKillActive nor OnQueryCancel. If there is no active page with a live window, the command takes the same path as today. The handler may end the sheet, so I return straight after sending and touch no member.

For a click, wParam is 9, which is IDHELP with BN_CLICKED as 0 in the high word. Today that value matches no branch and reaches `break`; afterwards the active page receives WM_COMMAND with wParam 9 and lParam 0, and the sheet returns 0. A page that already maps IDHELP for a button of its own will now also run that handler for the sheet's button. A test should pin down that only the active page of two created pages receives the command, and that the sheet stays open.

@@ -12,9 +12,10 @@
 // Runs tabbed dialogs in which a sheet owns the frame, tab control and buttons, and each page is a
 // child dialog created when first shown. DoModal and Create both go through BuildWindow and then
 // Activate; after that, tab notifications and button commands arrive in DefWindowProc, which asks
-// the pages for consent and switches or ends. The position of a page in pages_ equals its tab
-// index, and active_ counts in the same way, so all three must change together. Pages are held by
-// plain pointer and are not deleted here, so they must outlive their use by the sheet.
+// the pages for consent and switches or ends. Help needs no consent: its command is passed to the
+// active page, which can answer it in its own message map. The position of a page in pages_ equals
+// its tab index, and active_ counts in the same way, so all three must change together. Pages are
+// held by plain pointer and are not deleted here, so they must outlive their use by the sheet.
 IMPLEMENT_DYNAMIC(CPropertyPage, CDialog)
 IMPLEMENT_DYNAMIC(CPropertySheet, CWnd)
 
@@ -407,6 +408,16 @@
         EndDialog(IDCANCEL);
         return 0;
       }
+      // Help concerns the page in view, so that page gets the command as if the button were its
+      // own. lParam is cleared because it names a button of the sheet, not a control of the page.
+      if (id == IDHELP) {
+        CPropertyPage* active = GetActivePage();
+        if (active && Live(active->m_hWnd)) {
+          // The handler may end or destroy the sheet, so nothing is touched after the call.
+          active->SendMessage(WM_COMMAND, wParam, 0);
+          return 0;
+        }
+      }
       break;
     }
     case PSM_SETCURSEL: {
